On platforms without native hit testing, the title bar only behaves like one over its empty stretch. Dragging the logo, the "Vugra 3D" label or the bar's own margins does nothing there, and neither does a double click, although is_draggable_at() reports all of those places as draggable. Users naturally grab a window by its name or icon, so this feels broken. Dragging any place that the bar calls draggable should move the window, and double-clicking it should maximise or restore. The menu and the window buttons must keep their own behaviour, even when disabled.

The bar has two ideas of where a window may be grabbed, and they disagree. is_draggable_at() returns true when childAt() gives null, and when the child is logo_label, brand_label or drag_area. The code that acts on the mouse lives in TitleBarDragArea, a QWidget subclass whose overridden handlers only run for events delivered to that one widget. The labels and the bar's own surface have no such handlers.

Where native hit testing exists, this goes unnoticed. The native message code asks is_draggable_at() and lets the system treat the point as caption. That handling is for Windows only. Elsewhere Qt's system move is used, and the only route to startSystemMove() from the bar is the drag area's move handler.

Take a press on the brand label at global (60, 20), followed by a move to (66, 24) with the left button held. Today the label receives both events, and neither reaches the code that remembers press_position_, so the window stays put. The same gesture over the drag area has a Manhattan length of 6 + 4 = 10. With a drag distance of 10 it resets the position and calls startSystemMove() on the window handle, provided there is one.

The gesture code is sound, so I want to keep its rules and widen its reach. The press must only remember a position, because a window manager that grabs the pointer on the press would swallow the second click of a double click. The distance check, the reset before the move starts and the reset before a toggle all remain as they are. What has to go is the assumption that the code is the widget being pressed.

The obvious alternative is to override the mouse handlers on WindowTitleBar and let the labels' ignored events bubble up to it. That needs new declarations in the class, which other files include, for something that is purely internal. Another alternative is a label subclass with the same four handlers, but that would duplicate the gesture logic and would still leave the margins dead.

An event filter fits better. TitleBarMouseFilter is a QObject owned by the bar, and the same instance is installed on the bar, on both labels and on the drag area. The drag area then needs no behaviour of its own and becomes a plain QWidget with the same Expanding and Preferred size policy. It also keeps its place as the stretching item of the layout. Its public type is already QWidget*, so code that uses the member is unaffected.

One remembered press for all four surfaces is enough. Qt keeps sending the moves and the release of a gesture to the widget where the button went down, so two surfaces never have separate drags in progress. Sharing also preserves the rule that one press starts at most one system move. Once the position is reset, further moves are simply not handled, whichever surface reports them.

The return value of eventFilter() matters. When a left press, a qualifying move or a left double click is handled, I accept the event and return true, so it ends there just as it ends in the drag area today. When the button is another one, or when there is no remembered press, the filter declines and the widget does whatever it normally does. A release clears the position but is always passed on, which matches the present handler's call to QWidget::mouseReleaseEvent().

Watching the bar itself brings a complication that the drag area never had. Qt offers a mouse event to the parent when the child does not take it, and a disabled widget does not take mouse input. If the menu bar or a window button were disabled, a left press on it would arrive at the bar, and a naive filter would start dragging the window from a button.

So for events seen on the bar, the filter asks is_draggable_at() about the global position before it handles a press or a double click. A press in the left margin, for example at local (5, 20), finds no child there and is accepted. A press passed up from a disabled close button finds that button under the point and is refused. For the labels and the drag area the question is unnecessary, because an event delivered to them is already on a draggable surface.

Double clicks go through the same door. Today a double click on the logo toggles nothing, while one on the drag area calls toggle_maximized() on a FramelessWindowHost or falls back to toggle_window_maximized(). With the filter, the logo, the brand label and the margins reach that same branch, so a host with its own toggle still gets to run it. Both hosts in the program implement toggle_maximized() by calling toggle_window_maximized() on themselves.

One consequence needs checking outside this code. Left presses on the labels and the margins currently pass up to the window, and after this they stop in the bar. If a host starts an edge resize from presses that bubble up to it, the left end of the bar would lose that. I think this is unlikely, since the drag area already accepts presses along much of the top edge, but it should be tried on a platform that uses Qt's resize.

The list of surfaces now exists in two places: the watch() calls in the constructor and the comparison in is_draggable_at(). I considered deriving one from the other, but the comparison is short and the native path depends on its exact answers, so I leave it untouched. A comment there says that the two belong together, and the comment at the top of the file has to stop crediting the drag area alone.

Tests should give the bar a window that is also a FramelessWindowHost and counts its toggles. A left double click on the logo, the brand label, the left margin and the drag area should each count once, while a right double click counts nothing. A double click on a disabled window button should not count either. For dragging, a press and a short move of 3 + 2 = 5 pixels on the brand label should both be accepted without starting a move when the drag distance is 10. The system move itself depends on the platform, so I would check that part by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the title bar of a frameless window and turns mouse input on it into window actions. The
- * drag area hands a drag to the window system and a double click to the maximise toggle, which the
- * maximise button uses too. Both first ask whether the window is a FramelessWindowHost, so that a
+ * bar's own surface, the logo, the brand label and the drag area share one mouse filter. It hands a
+ * drag to the window system and a double click to the maximise toggle, which the maximise button
+ * uses too. Both first ask whether the window is a FramelessWindowHost, so that a
  * host can run its own toggle, and otherwise fall back to toggle_window_maximized(). The button's
  * icon does not follow the window by itself: update_maximize_button() has to be called with the
  * new state.
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -43,35 +45,61 @@
 QMenuBar::item:selected { background: #383838; border-radius: 6px; }
 )";
 
-// The empty stretch of the bar: dragging it moves the window, a double click
-// maximises or restores it. The system move starts only once the pointer
-// travels: a window manager that grabs the pointer for the move on the press
-// itself (X11) would otherwise swallow the second click of a double click.
-class TitleBarDragArea : public QWidget {
+// Makes the draggable surfaces of the bar act like a system title bar:
+// dragging one moves the window, a double click maximises or restores it. It
+// is an event filter and not a widget, so that the labels and the bar itself
+// can take part as well as the empty drag area.
+//
+// The system move starts only once the pointer travels: a window manager that
+// grabs the pointer for the move on the press itself (X11) would otherwise
+// swallow the second click of a double click.
+class TitleBarMouseFilter : public QObject {
 public:
-  explicit TitleBarDragArea(QWidget* window, QWidget* parent) : QWidget(parent), window_(window) {
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  }
+  TitleBarMouseFilter(QWidget* window, WindowTitleBar* bar)
+      : QObject(bar), bar_(bar), window_(window) {}
+
+  // All surfaces share one remembered press. That is enough because Qt sends the moves and the
+  // release of a gesture to the widget on which the button went down.
+  void watch(QWidget* surface) { surface->installEventFilter(this); }
 
 protected:
-  // Only remembers where the press happened. Accepting the event keeps the following moves and the
-  // release coming to this widget.
-  void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() != Qt::LeftButton) {
-      QWidget::mousePressEvent(event);
-      return;
-    }
+  // A handled event stops here. Any other event goes on to the widget, which treats it as if there
+  // were no filter.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        handled = handle_press(watched, static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        handled = handle_move(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        handle_release(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonDblClick:
+        handled = handle_double_click(watched, static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+private:
+  // Only remembers where the press happened.
+  bool handle_press(QObject* watched, QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !is_on_surface(watched, event)) return false;
     press_position_ = event->globalPosition().toPoint();
-    event->accept();
-  }
-
-  void mouseMoveEvent(QMouseEvent* event) override {
+    return true;
+  }
+
+  bool handle_move(QMouseEvent* event) {
     // Without a remembered press there is nothing to drag. This also holds for the rest of a
     // gesture once the move has begun, so one press starts at most one system move.
-    if (!press_position_ || !(event->buttons() & Qt::LeftButton)) {
-      QWidget::mouseMoveEvent(event);
-      return;
-    }
+    if (!press_position_ || !(event->buttons() & Qt::LeftButton)) return false;
     // Manhattan length adds both axes: from (100, 20) to (106, 24) is 6 + 4 = 10, which starts the
     // move if the drag distance is 10.
     if ((event->globalPosition().toPoint() - *press_position_).manhattanLength() >=
@@ -80,19 +108,16 @@
       // windowHandle() is null until the widget has a native window, hence the check.
       if (QWindow* handle = window_->windowHandle()) handle->startSystemMove();
     }
-    event->accept();
-  }
-
-  void mouseReleaseEvent(QMouseEvent* event) override {
+    return true;
+  }
+
+  // Ends the gesture. The release itself is left to the widget, so there is no result to report.
+  void handle_release(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) press_position_.reset();
-    QWidget::mouseReleaseEvent(event);
-  }
-
-  void mouseDoubleClickEvent(QMouseEvent* event) override {
-    if (event->button() != Qt::LeftButton) {
-      QWidget::mouseDoubleClickEvent(event);
-      return;
-    }
+  }
+
+  bool handle_double_click(QObject* watched, QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !is_on_surface(watched, event)) return false;
     // Drops any remembered press, so that moving with the second click still held does not drag
     // the window being toggled.
     press_position_.reset();
@@ -103,10 +128,17 @@
     } else {
       toggle_window_maximized(window_);
     }
-    event->accept();
-  }
-
-private:
+    return true;
+  }
+
+  // Qt passes an event that a child does not take, such as a press on a disabled button, up to the
+  // bar. The bar therefore has to check that the point is not on the menu or a button; the other
+  // watched widgets are draggable all over.
+  bool is_on_surface(QObject* watched, QMouseEvent* event) const {
+    return watched != bar_ || bar_->is_draggable_at(event->globalPosition().toPoint());
+  }
+
+  WindowTitleBar* bar_;
   QWidget* window_;
   std::optional<QPoint> press_position_;
 };
@@ -133,6 +165,10 @@
   setFixedHeight(HEIGHT);
   setStyleSheet(TITLE_BAR_STYLE);
 
+  // Covers the margins and gaps of the bar; the labels and the drag area join it below.
+  auto* mouse_filter = new TitleBarMouseFilter(window, this);
+  mouse_filter->watch(this);
+
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(10, 0, 0, 0);
   layout->setSpacing(0);
@@ -141,6 +177,7 @@
   logo_label->setObjectName("TitleBarLogo");
   logo_label->setFixedSize(20, 20);
   logo_label->setPixmap(application_icon().pixmap(20, 20));
+  mouse_filter->watch(logo_label);
   layout->addWidget(logo_label, 0, Qt::AlignVCenter);
   layout->addSpacing(8);
 
@@ -148,6 +185,7 @@
   brand_label->setObjectName("BrandLabel");
   brand_label->setFixedHeight(HEIGHT);
   brand_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  mouse_filter->watch(brand_label);
   layout->addWidget(brand_label);
 
   menu_bar = new QMenuBar(this);
@@ -160,7 +198,10 @@
   menu_bar->setStyleSheet(MENU_BAR_STYLE);
   layout->addWidget(menu_bar, 0, Qt::AlignBottom);
 
-  drag_area = new TitleBarDragArea(window, this);
+  // The empty stretch of the bar. It has no behaviour of its own beyond the mouse filter.
+  drag_area = new QWidget(this);
+  drag_area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  mouse_filter->watch(drag_area);
   // The only item with a stretch factor, so it takes the spare width and pushes the buttons to the
   // right edge.
   layout->addWidget(drag_area, 1);
@@ -197,7 +238,9 @@
   const QPoint local = mapFromGlobal(global_point);
   if (!rect().contains(local)) return false;
   // childAt() gives null over the bar's own surface, such as the 10-pixel left margin, so null
-  // counts as draggable.
+  // counts as draggable. The bar and the widgets named here are the ones that the constructor gives
+  // to the mouse filter, so that a drag works in the same places with and without native hit
+  // testing.
   const QWidget* child = childAt(local);
   return child == nullptr || child == logo_label || child == brand_label || child == drag_area;
 }
